The reader failure cases all run under one 1500 ms time limit, which serves them badly. The two hanging readers each wait it out in full, so most of the time these cases take is idle. For the readers that fail at once, finishing within 5 seconds proves little, because a host that waited out the limit would pass too.

Make the hanging cases cheap, and make the 5 second check catch needless waiting, including when a good file opens. Also cover a reader that stalls mid-stream and one that keeps trickling rows.

The costly path in these tests is waiting. Raises3343AndTheHostCarriesOn sets legacy::Limits().time to 1500 ms for every parameter, whatever the reader does. For a reader that never ends, that value is exactly how long the test has to sit still before the host gives up.

Two parameters behave that way today: Hang, which runs exec sleep 30, and HangWithChild, which runs sleep 30 & wait. Both expect the text "longer than 1500 ms", so both must use up the whole limit. That is at least 3000 ms of idle time per run, and nothing is learned during it that a shorter limit would not show as well.

The same number is also too small for the other parameters, for a different reason. The test measures the time around Open and requires less than 5 seconds. With a limit of 1500 ms, a host that needlessly waited until the limit and then reported the right error would still finish far inside 5 seconds. For a reader that fails at once, the check therefore cannot tell a prompt host from a slow one.

Take Crash, whose script is kill -SEGV $$. Suppose the host noticed the dead child only when the limit ran out, yet still described it as signal 11. Under the present lines the open takes about 1500 ms, the description matches, 1500 is below 5000, and the test passes. With a limit of 30000 ms the same host takes about 30 seconds and the 5 second check fails, which is what I want from it.

Hang shows the other side. Today it returns after about 1500 ms with "longer than 1500 ms". With a limit of 300 ms it returns after about 300 ms with "longer than 300 ms". The script sleeps for 30 seconds in both cases, so the reader cannot finish before the limit, and the behaviour being tested is the same.

So the limit belongs to the case and not to the test body. I give Failure a limit member that defaults to kAmpleLimit, 30000 ms, and the hanging cases name kHangLimit, 300 ms. The default matters: a case added later without a limit gets the strict form of the 5 second check, and only a case that is meant to hang has to ask for the short one.

The simpler alternative is to lower the one shared value to 300 ms. I reject it because the cases that use the real reader or start dd would then race against a tight limit on a loaded machine and could report a timeout in place of their own error. It would also leave the elapsed-time check as weak as it is now. Separate limits avoid both: a slow machine cannot make a 30 second sleep end early, and the quick failures get far more room than they have today.

I considered tightening the 5 second bound as well and decided against it. Once the ample limit is well above the bound, the bound already separates prompt from waiting, and a smaller one would only make the tests sensitive to machine load. A static_assert keeps kAmpleLimit above kPromptly, because the check loses its meaning if someone later brings the two together.

The descriptions have to follow the limit. The expected text carries the number of milliseconds, and since the default limit in ReaderLimits is 30000 ms while the text says 1500, the message is almost certainly built from the limit in force. I keep the literal "longer than 300 ms" in the cases and do not assemble it from the constant, since Failure holds plain const char pointers. The comment on kHangLimit says that the two go together.

With each hang costing 300 ms, two further ones become affordable. HangMidStream writes the valid line H 1 4 1252 and then sleeps, so the host already has data when the reader goes quiet. Trickle writes a valid header, table and field, and then one row about every 50 ms for as long as it lives. ReaderLimits describes time as the wall-clock time of one file, so steady output must not extend it. A host that restarted its timer on each read would pass Hang and fail Trickle.

Trickle must not hit another limit first. Each row is six bytes with its newline, so even several seconds of output stay far below the 1 MiB that the test allows. Every line also follows the stream format, so the only thing wrong with this reader is that it never ends. Four hanging cases then cost about 1200 ms at the least, against 3000 ms for two today.

A successful open deserves the same check, because that is the path users take. GoodFileOpensLongBeforeTheLimit sets the ample limit, opens a copy of SeluVorneSW.MDB, requires the open to finish within the bound, and then counts the nine rows that the write test already expects from the same table. It fails if the host ever waits on its timer after the reader has finished.

Both tests need the same measurement, so it moves into ExpectPrompt on the LegacyFolder fixture. It compares whole milliseconds as plain numbers, so a failure prints a readable figure. Rounding down changes nothing here: an elapsed time is below 5 seconds exactly when its whole milliseconds are below 5000. The EXPECT_RAISES_THAT statement runs unchanged inside the lambda, with the same error number and the same two substrings.

No other check changes. The file is still compared byte for byte after the failure, and the memory and output limits keep their values. Test names also stay as they are, so an existing filter on Hang or Crash still selects the same case. What remains to be confirmed by running is that the quick failures really return well before 30 seconds. I expect so, since their descriptions name the crash or the exhausted memory and not the time limit.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time limit of a reader that hangs. Such a case always waits the limit out, so it is short;
+// the reader sleeps far longer, so no machine is too slow for it. The descriptions that the hang
+// cases expect repeat this number.
+constexpr std::chrono::milliseconds kHangLimit(300);
+// The time limit of a reader that ends by itself, well or badly. It is far above kPromptly, so a
+// host that waits for the limit when the reader is already done fails the test.
+constexpr std::chrono::milliseconds kAmpleLimit(30000);
+// How long an open may take, whatever the reader does.
+constexpr std::chrono::milliseconds kPromptly(5000);
+static_assert(kHangLimit < kPromptly && kPromptly < kAmpleLimit);
 
 // Opens through the engine singleton, the same way the library's own callers open files.
 std::shared_ptr<dao::Database> Open(const fs::path& path) {
@@ -75,10 +86,31 @@
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("SELUVORNE_JET_READER", program.c_str(), 1);
   }
+  // Runs `action` and adds a failure when it takes kPromptly or longer.
+  void ExpectPrompt(const std::function<void()>& action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Compared as numbers, so that a failure prints the milliseconds.
+    EXPECT_LT(taken.count(), kPromptly.count()) << "milliseconds";
+  }
 
   fs::path folder_;
   legacy::ReaderLimits saved_limits_;
 };
+
+// A good file is open as soon as its reader is done: the host does not wait for the time limit.
+TEST_F(LegacyFolder, GoodFileOpensLongBeforeTheLimit) {
+  legacy::Limits().time = kAmpleLimit;
+  const fs::path file = Copy("floor-basic/SeluVorneSW.MDB", "SeluVorneSW.MDB");
+  std::shared_ptr<dao::Database> database;
+  ExpectPrompt([&] { database = Open(file); });
+  // The quick open is a whole one: all nine rows are there.
+  auto rows = database->OpenRecordset("SELECT * FROM SELUVORNESW;");
+  rows->MoveLast();
+  EXPECT_EQ(rows->RecordCount(), 9);
+}
 
 // Each write must raise read-only, and the table must still hold its nine rows afterwards, so none
 // of the statements deleted or added a row.
@@ -101,21 +133,24 @@
   EXPECT_EQ(rows->RecordCount(), 9);
 }
 
-// Each case: the file, or a fake reader, and what the error names.
+// Each case: the file, or a fake reader, what the error names, and the reader's time limit.
 struct Failure {
   const char* name;
   const char* fixture;  // opened with the real reader, when set
   const char* script;   // else this fake reader, on a good file
   const char* named;    // part of the description
+  // Only a reader that hangs needs the short limit. Any other must fail long before this one.
+  std::chrono::milliseconds limit = kAmpleLimit;
 };
 
 // Adds the case parameter to the folder fixture.
 class ReaderFailure : public LegacyFolder, public ::testing::WithParamInterface<Failure> {};
 
-// The limits allow 1500 ms, 256 MiB of memory (256 << 20) and 1 MiB of output (1 << 20).
+// The limits allow the time of the case, 256 MiB of memory (256 << 20) and 1 MiB of output
+// (1 << 20).
 TEST_P(ReaderFailure, Raises3343AndTheHostCarriesOn) {
   const Failure& failure = GetParam();
-  legacy::Limits().time = std::chrono::milliseconds(1500);
+  legacy::Limits().time = failure.limit;
   legacy::Limits().memory_bytes = 256ull << 20;
   legacy::Limits().output_bytes = 1 << 20;
   // Fake-reader cases use a good file, so the failure can only come from the reader.
@@ -123,20 +158,24 @@
   if (!failure.fixture) FakeReader(failure.script);
   const std::string before = ReadBytes(file);
 
-  auto started = std::chrono::steady_clock::now();
-  // The description must name the copied file, X.mdb, and the part that is specific to the case.
-  EXPECT_RAISES_THAT(
-      Open(file), errc::kUnrecognizedFormat,
-      ::testing::AllOf(::testing::HasSubstr("X.mdb"), ::testing::HasSubstr(failure.named)));
-  // The hang cases would otherwise run for 30 seconds, so finishing within 5 seconds shows they
-  // are stopped at the 1500 ms limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The hang cases would otherwise run for 30 seconds or more, so a prompt end shows they are
+  // stopped at their limit. For the other cases it shows that the host reports the failure when it
+  // happens, since their limit is far longer than ExpectPrompt allows.
+  ExpectPrompt([&] {
+    // The description must name the copied file, X.mdb, and the part that is specific to the case.
+    EXPECT_RAISES_THAT(
+        Open(file), errc::kUnrecognizedFormat,
+        ::testing::AllOf(::testing::HasSubstr("X.mdb"), ::testing::HasSubstr(failure.named)));
+  });
   EXPECT_EQ(ReadBytes(file), before);
   // The folder must hold only the copied file, plus the script in fake-reader cases, so a failed
   // read leaves no files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), failure.fixture ? 1 : 2);
 }
 
+// HangMidStream goes quiet after a valid first line. Trickle keeps writing valid rows, so a limit
+// on silence would not stop it: the limit has to cover the whole run.
+//
 // In the memory case, the 512M block that dd needs is larger than the 256 MiB limit. In the output
 // case, yes never stops writing. The exec case has no program to run, so it writes nothing and the
 // stream is reported as cut off.
@@ -146,8 +185,14 @@
         Failure{"Truncated", "broken/truncated.mdb", nullptr, "catalogue"},
         Failure{"ZeroedPage", "broken/zeroed-page.mdb", nullptr, "KUTAIDATA records 343 rows"},
         Failure{"Crash", nullptr, "kill -SEGV $$", "signal 11"},
-        Failure{"Hang", nullptr, "exec sleep 30", "longer than 1500 ms"},
-        Failure{"HangWithChild", nullptr, "sleep 30 & wait", "longer than 1500 ms"},
+        Failure{"Hang", nullptr, "exec sleep 30", "longer than 300 ms", kHangLimit},
+        Failure{"HangWithChild", nullptr, "sleep 30 & wait", "longer than 300 ms", kHangLimit},
+        Failure{"HangMidStream", nullptr, "printf 'H 1 4 1252\\n'; exec sleep 30",
+                "longer than 300 ms", kHangLimit},
+        Failure{"Trickle", nullptr,
+                "printf 'H 1 4 1252\\nT 1:A 9 1\\nF 1:P 3 2 - 0\\n'; "
+                "while :; do echo 'R 1:1'; sleep 0.05; done",
+                "longer than 300 ms", kHangLimit},
         Failure{"MemoryHog", nullptr, "exec dd if=/dev/zero of=/dev/null bs=512M count=1",
                 "memory exhausted"},
         Failure{"EndlessOutput", nullptr, "exec yes", "more than the limit"},
